The X11 tests for the number edits check a negative number's colour only as a property of the float edit. The ink measurement looks for dark pixels, so it finds nothing in text painted in the default NegativeColor, and wrong painting would go unnoticed.

Please cover what is on the screen. A negative number typed into the integer edit should keep a single leading sign, be grouped, right-aligned and red once the focus moves on, and turn dark again after its sign is deleted. The float edit's negative text should also be seen in red.

The fixture already reads the edit's pixels back through InkColumns, which returns the first and last column holding text ink. A pixel counts as ink when both its red and its green channel are below 0x80. That suits black text on a light field, but the number edits paint a text starting with "-" in NegativeColor, and the default of that colour is 0xFFFF0000. The only check of it here compares TextColor with NegativeColor on the float edit, which says what colour is stored and nothing about what reaches the window.

The cause is visible in the pixel test itself. A fully covered pixel of negative text reads as 0xFF0000. Its red channel is 0xFF, so the first comparison fails and the pixel is skipped. When the whole text is painted that way, Lo and Hi both stay at -1, exactly as if the edit were empty. A black pixel, 0x000000, passes both comparisons and is counted.

I give InkColumns a Red argument that defaults to false. The green comparison stays at below 0x80, and the red channel must be at or above 0x80 exactly when Red is set. With the default argument the condition is the same as today's, so a call with just the widget measures what it measured before. With Red set, 0xFF0000 counts and 0x000000 does not.

Loosening the single condition so that any pixel with little green counts would be shorter, but then the result could not tell red text from black, and that difference is what I want to pin down. A second helper for red text would repeat the pixel reading and the column loop for one changed comparison. Passing in an arbitrary colour is more than is needed, because smoothed glyph edges are blends and would need a tolerance anyway.

Smoothed edges are the case to watch. On a white field a half-covered pixel of red text is about 0xFF7F7F, and one of black text about 0x7F7F7F. Both fall under the same green limit, so the right edge of red digits should come out where it does for black ones. The minus sign is different: it is a thin stroke, and its coverage may stay too low to count. I therefore do not expect the ink to start exactly one text width before the right margin. It must not start more than 3 pixels earlier than that, and it must start left of where "234,567" begins, which the leading 1 probably guarantees even when the sign is too faint.

The new integer case types "--1234-567". The number edits admit one "-" in front, so the second and the late sign are refused and the text becomes "-1234567", with TextColor equal to NegativeColor. After Tab the text is "-1,234,567" and the value is -1234567. Reading Value normalises the text in place and takes the thousand separators out, so the test calls Reformat and Redraw before it looks at the pixels. The last column of red ink must then lie within 2 pixels of the right margin.

The way back matters as much, since a colour that sticks after the sign is gone would be just as wrong. Clicking into the edit again gives the plain "-1234567". Home puts the cursor at 0 without a selection, and the test waits for that, so that Delete removes the sign alone and not a selected text. The text is then "1234567" and TextColor equals PositiveColor. After another Tab it is "1,234,567", and the default dark measurement must find ink again.

The float case gets one more step after its text has settled to "-3.14": it waits until red ink appears. Waiting is right in these places because the repaint may come a turn of the loop later than the focus change. The comment at the top of the tests summarises what they cover, so it gains the sign and its colour, and the comment on InkColumns explains the argument.

@@ -1,7 +1,8 @@
 // The number edits on the private X server with real keys through XTEST:
 // typed digits are plain while focused, grouped and right-aligned once the
-// focus moves on; letters and a late sign are refused; a bound clamps what
-// is typed past it; a click in right-aligned text finds its character.
+// focus moves on; letters and a late sign are refused; a sign in front
+// paints the text red until it is deleted; a bound clamps what is typed past
+// it; a click in right-aligned text finds its character.
 #include "zvl_edit.h"
 #include "zvl_edit_numeric.h"
 #include "zvl_form.h"
@@ -63,8 +64,9 @@
         ClickAt(W, W->Width() / 2);
         ASSERT_TRUE(WaitFor([&] { return W->Focused(); }, Pump));
     }
-    // Columns of the edit's inner area holding text ink (darker than the field).
-    std::pair<int, int> InkColumns(TzvlWidget* W)
+    // Columns of the edit's inner area holding text ink (darker than the field),
+    // or with Red the ink of a text in the default NegativeColor.
+    std::pair<int, int> InkColumns(TzvlWidget* W, bool Red = false)
     {
         Pump();
         // Our own drawing reaches the server before the second connection reads.
@@ -76,7 +78,8 @@
         for (int Col = 0; Col < Wd && !Px.empty(); ++Col)
             for (int Row = 0; Row < H; ++Row) {
                 const std::uint32_t P = Px[Row * Wd + Col];
-                if (((P >> 16) & 0xFF) < 0x80 && ((P >> 8) & 0xFF) < 0x80) {
+                const bool StrongRed = ((P >> 16) & 0xFF) >= 0x80;
+                if (StrongRed == Red && ((P >> 8) & 0xFF) < 0x80) {
                     if (Lo < 0) Lo = Col + 2;
                     Hi = Col + 2;
                     break;
@@ -124,6 +127,43 @@
     EXPECT_EQ(I->Text(), "1234567");
 }
 
+TEST_F(NumberEditX11, ANegativeNumberIsRedUntilItsSignIsDeleted)
+{
+    FocusByClick(I);
+    // Only the first sign is taken.
+    zvltest::TypeText(X.Dpy(), "--1234-567");
+    ASSERT_TRUE(WaitFor([&] { return I->Text() == "-1234567"; }, Pump)) << I->Text();
+    EXPECT_EQ(I->TextColor(), I->NegativeColor());
+
+    zvltest::TapKey(X.Dpy(), XK_Tab);
+    ASSERT_TRUE(WaitFor([&] { return !I->Focused(); }, Pump));
+    EXPECT_EQ(I->Text(), "-1,234,567");
+    EXPECT_EQ(I->Value(), -1234567);
+    // Reading the value took the separators out.
+    I->Reformat();
+    I->Redraw();
+
+    std::pair<int, int> Ink;
+    ASSERT_TRUE(WaitFor([&] { return (Ink = InkColumns(I, true)).first > 0; }, Pump));
+    const std::int32_t End = I->GetClientArea().Width - I->SideMargin();
+    EXPECT_NEAR(Ink.second, End - 1, 2);
+    // The thin sign may be too faint to count; the first digit is not.
+    EXPECT_GE(Ink.first, End - I->Font()->MeasureText("-1,234,567") - 3);
+    EXPECT_LT(Ink.first, End - I->Font()->MeasureText("234,567"));
+
+    FocusByClick(I);
+    EXPECT_EQ(I->Text(), "-1234567");
+    zvltest::TapKey(X.Dpy(), XK_Home);
+    ASSERT_TRUE(WaitFor([&] { return I->CursorPos() == 0 && I->SelLength() == 0; }, Pump));
+    zvltest::TapKey(X.Dpy(), XK_Delete);
+    ASSERT_TRUE(WaitFor([&] { return I->Text() == "1234567"; }, Pump)) << I->Text();
+    EXPECT_EQ(I->TextColor(), I->PositiveColor());
+    zvltest::TapKey(X.Dpy(), XK_Tab);
+    ASSERT_TRUE(WaitFor([&] { return !I->Focused(); }, Pump));
+    EXPECT_EQ(I->Text(), "1,234,567");
+    EXPECT_TRUE(WaitFor([&] { return InkColumns(I).first > 0; }, Pump));
+}
+
 TEST_F(NumberEditX11, TypingPastTheUpperBoundGivesTheBound)
 {
     I->SetMaxValue(100);
@@ -141,6 +181,8 @@
     zvltest::TapKey(X.Dpy(), XK_Tab, zvltest::kmShift);
     ASSERT_TRUE(WaitFor([&] { return !Fl->Focused(); }, Pump));
     EXPECT_EQ(Fl->Text(), "-3.14");
+    // The colour reaches the window too.
+    EXPECT_TRUE(WaitFor([&] { return InkColumns(Fl, true).first > 0; }, Pump));
 }
 
 TEST_F(NumberEditX11, AClickInRightAlignedTextPlacesTheCursorAtTheNearestBoundary)
